In the upload history, a failed file that has been queued again, or that is waiting to be tried again by itself, has the same warning colour and the same font as a failure nobody has dealt with. Somebody scanning a long table for files that still need attention has to read each outcome. Such rows should be set in italics in every column, with their colours unchanged.

The warning colour comes from `isWarning`, which looks only at `entry.outcome`: it is true for whatever `isFailure` accepts, and for `NotListed`. `HistoryEntry` also carries `isQueuedAgain`, meaning that a later entry stands for the next try, and `isAwaitingTry`, meaning that the file is to be queued again by itself. Neither affects how `data()` styles a cell. `HistoryText` does have words for a file that was queued again, but they come behind the outcome, so they are easy to miss in a narrow column and do not help while reading file names.

I want to answer `Qt::FontRole` with an italic font when either flag is set. The alternative that the code suggests is to make `isWarning` false for these entries, but the file did fail, and removing the colour would hide that and change what `Qt::ForegroundRole` returns today. The font is free to carry the second piece of information, because the role check in `data()` currently returns an empty value for it. It also applies to the whole row, whereas the colour is limited to the Outcome column. I set only the slant on a default `QFont`; Qt's item delegates resolve such a font against the view's own, so family and size should stay those of the table.

Take an entry with the outcome `Refused` and `isQueuedAgain` true. Today `Qt::FontRole` gives an invalid `QVariant` in every column, and `Qt::ForegroundRole` gives the brush with `warningColor` in the Outcome column. Afterwards the font role gives a `QFont` whose `italic()` is true in every column, and the brush is the same. For a `Refused` entry with both flags false, the font role gives an invalid `QVariant` before and after, so that row stays upright and stands out as the one that needs attention.

The font role has to pass the early role check, so it also goes through the `isKnown` and `want` step. A request for the font of an unread row can therefore start a read, which the display role already does for the same cell. Until the row is read, `entry` is null and the result is empty, so the row is upright at first. A cached row that is out of date keeps the font its old data implies, consistent with its text. The flags can be set on outcomes that are not warnings, such as a stopped file that is queued again; those rows become italic too, which is right, because the slant says that another try is planned or has been queued. When a file stops waiting for its automatic try, the row must be redrawn; the model's change notifications probably cover this, since the history reports changed rows.

A test should pin down the font for each flag on its own, in the File column as well as in Outcome, and an invalid value when neither is set. It should also check that a failed entry that was queued again keeps its warning brush, and that a row not yet read has no font.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,24 @@
     return isFailure(entry.outcome) || entry.outcome == UploadOutcome::Kind::NotListed;
 }
 
+/// Whether another try takes care of the file: a later row stands for it, or it comes by itself.
+bool isTriedAgain(const HistoryEntry& entry)
+{
+    return entry.isQueuedAgain || entry.isAwaitingTry;
+}
+
+/// Italics for rows that nobody has to look after any more; null for others, which keep the font of the view.
+QVariant rowFont(const HistoryEntry& entry)
+{
+    if (!isTriedAgain(entry)) {
+        return {};
+    }
+    // Only the slant is set, so that the view's own family and size stay in force.
+    QFont italics;
+    italics.setItalic(true);
+    return italics;
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(const UploadHistory& history, UploadLedger& ledger, QObject* parent)
@@ -112,7 +131,7 @@
     if (role == Qt::TextAlignmentRole) {
         return alignment(column);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
         return {};
     }
     // An unknown row asks to be read, but meanwhile shows what was cached, which may be old, or
@@ -129,6 +148,9 @@
         return HistoryText::cell(*entry, column);
     case Qt::ToolTipRole:
         return plainToolTip(HistoryText::toolTip(*entry, column));
+    case Qt::FontRole:
+        // The same in all columns, so that it is seen wherever somebody reads the row.
+        return rowFont(*entry);
     default:
         return column == Column::Outcome && isWarning(*entry) ? QBrush(warningColor) : QVariant();
     }
